Several textbook menu tests run unrelated scenarios one after another in one body, so a failed assertion in an early step hides the later ones, and later steps depend on leftover state. The refused file format, Load Textbook, the missing document, the opened document, the problem's Help item, the broken index line, the cancelled choice and the single book should each run and fail independently, keeping today's checks. Load Textbook should start with another book loaded, the Help menu should be counted before a problem opens, and the last two scenarios should check for dialog failures. Test names may change to fit.

The textbook tests are written as stories. The first one loads THERMAL.TXB and inspects its menu, then loads OTHER.TXB with format number 2 to get the error message, then runs LoadTextbook1 to get the menu back. The problem test goes from a missing document to an opened one and on to the Help menu. The start box test goes from an accepted choice to a cancelled one and then to a single book. Each story covers several separate promises of the program.

The trouble comes from the ASSERT macros. They return from the test function at once, which is right when the next line would dereference a null pointer, but here they also skip scenarios that have nothing to do with the failure. The report then names one test and says nothing about the steps that did not run, so one defect can mask another.

Take the OTHER.TXB step as an example. Suppose a regression makes AddTextBookMenu drop the menu but show no message. Today ASSERT_FALSE(ui.dialogs.empty()) fails, the function returns, and the LoadTextbook1 lines are not executed. With separate tests, BookOfAnotherFormatIsRefused fails alone, and LoadTextbookReplacesTheBookMenu still runs and reports on its own result.

The steps also share state. The open of "Pump head" runs after a failed attempt on "Missing one", so it has to set DocumentUnchanged back to true and call ui.dialogs.clear() before it begins. The Load Textbook step starts from a menu bar whose book has just been refused. None of these starting points is the subject of the step that inherits it, and someone reading a later step has to work through the earlier ones to know what it starts from.

I considered turning the ASSERT lines into EXPECT lines so that everything runs to the end. That does not work, because ASSERT_NE(Book(), nullptr) guards Book()->title() on the following line, and the size check on the Help menu guards help[10] and help[11]. SCOPED_TRACE would label the failures but would not run the skipped steps. Separate TEST_F cases fit best, since the fixture's SetUp starts a program for each test through RunningProgramTest::SetUp.

Splitting means that some preparation is needed more than once, so it belongs in the fixture. LoadBook sets TextBookFileName and calls AddTextBookMenu, a pair that the tests repeat. WriteSmallBook writes a book with one menu item and carries the remark about the four empty heading lines. Both small books now have the item "One", where the second had "Two"; the checks on these books compare titles and files, not the items, so nothing is lost.

The larger piece is LoadBookWithPumpModel, which writes p1.txt, saves "head = 12" as examples/p1.zov, puts "mine = 1" in the editor, names the current document mine.zov and loads the book. It contains an ASSERT_TRUE on SaveModelDocument. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with no model on disk. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

OpenPumpHead covers the other shared step: it marks the document as unchanged, chooses row 0, scripts the answer to "AddHelpDlg", clicks tag 2, and checks that neither dialogs.Failures nor ui.dialogs holds anything. The expected title "Help for Pump head" is checked inside the scripted answer as before. The document test then compares the editor text and the file name, and the Help test looks at the menu.

The missing-document test keeps its own DocumentUnchanged = false, because its point is that no save question appears as a second message. When it stood in one body with the open step, the flag was put back to true further down. As a test of its own it would end with the flag false, and DocumentUnchanged is a global, so I set it to true as its last line. The next program start probably resets it anyway, but I prefer not to rely on that.

The Help test gains one check. Today the menu is counted as 12 after the problem opens and as 10 after the book is loaded again, but the count before the problem opens is only assumed in a comment. Asserting 10 first turns that assumption into a check: 10 items before, then a separator at index 10 and the problem's item at index 11.

For Load Textbook I start from a loaded "First book" instead of a menu bar without a book. The title goes from "First book" to "Thermal Systems", so the case proves that the command replaces the book on view. The chosen file is written in the same line that queues it in dialogs.FileNames, and the checks on the single file dialog and its title stay as they are.

The single-book step has a gap of its own. Its comment says that no answer is scripted because no selection dialog may appear, yet nothing looks at dialogs.Failures afterwards. If "SelTXB" came up for a list holding only SECOND.TXB, the present lines would at best report a null menu. A check on dialogs.Failures directly after FormDestroy and ahead of ASSERT_NE would probably name the unexpected dialog, since the other tests use that list to learn of unscripted ones.

The cancelled choice gets the same check, and it has to load a book first, because its claim is that cancelling removes the menu of the book loaded before. It calls LoadBook on FIRST.TXB, asserts that the menu exists, offers both files and rejects the question. Without that first assertion, a null Book() at the end could also mean that there was no menu to begin with.

In the index dialog test only the broken line moves out. The single-problem dialog stays beside the chapter listing, where ui.dialogs.empty() still confirms that neither dialog complained. The broken-line test needs nothing but the book file and menu line 4, and it keeps expecting one listed problem and exactly one error. BookMenuItemsSubmenusTagsAndFormat and ProblemsOpenTheirDocumentsAndHelp get names that match what remains in them, so a test filter that spells out the old names has to follow.

@@ -80,13 +80,50 @@
     });
   }
 
+  // Makes file the current book and puts its menu in the menu bar.
+  void LoadBook(const std::string& file) {
+    TextBookFileName = file;
+    main->AddTextBookMenu();
+  }
+  // Writes a book of one menu item; gives its path. The four empty lines stand for the heading
+  // lines, which have to be there even without text so that the menu starts at the right place.
+  std::string WriteSmallBook(const std::string& relative, const std::string& title) {
+    return temp.Write(relative, title + "\r\n1\r\n\r\n\r\n\r\n\r\n>One\r\n");
+  }
+  // Loads the book with the document and the help file of "Pump head" in place, while the editor
+  // holds another document, mine.zov. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadBookWithPumpModel() {
+    temp.Write("books/p1.txt", "How to size the pump.\n");
+    // Written in other letter case than the textbook names it.
+    temp.MakeFolder("examples");
+    // Two different texts tell the documents apart later: "head = 12" is in the problem's file,
+    // "mine = 1" only in the editor.
+    equations->Editor->SetPlainText("head = 12");
+    ASSERT_TRUE(SaveModelDocument(temp.Path("examples/p1.zov"), false));
+    equations->Editor->SetPlainText("mine = 1");
+    main->FileName = temp.Path("mine.zov");
+    LoadBook(temp.Write("books/THERMAL.TXB", BookText));
+  }
+  // Opens "Pump head", row 0 in the index of Problem 1-1 (tag 2), over an unchanged document.
+  void OpenPumpHead() {
+    DocumentUnchanged = true;
+    ChooseProblem(0);
+    // OK shows the chosen problem's help first.
+    dialogs.Expect("AddHelpDlg", [](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Help for Pump head");
+      return int(QDialog::Accepted);
+    });
+    main->TextBookItemClick(2);
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
+  }
+
  private:
   std::string heldWorking_;
 };
 
-TEST_F(TextbookMenuTest, BookMenuItemsSubmenusTagsAndFormat) {
-  TextBookFileName = temp.Write("books/THERMAL.TXB", BookText);
-  main->AddTextBookMenu();
+TEST_F(TextbookMenuTest, BookMenuItemsSubmenusAndTags) {
+  LoadBook(temp.Write("books/THERMAL.TXB", BookText));
   QMenu* book = Book();
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->title(), "Thermal Systems");
@@ -109,17 +146,25 @@
   EXPECT_EQ(sub[0]->property("Tag").toInt(), 2);
   EXPECT_EQ(sub[1]->property("Tag").toInt(), 3);
   EXPECT_EQ(items[1]->property("Tag").toInt(), 4);
-
+}
+
+TEST_F(TextbookMenuTest, BookOfAnotherFormatIsRefused) {
+  LoadBook(temp.Write("books/THERMAL.TXB", BookText));
+  ASSERT_NE(Book(), nullptr);
   // Another format: message 394, and the old book's menu is gone.
-  TextBookFileName = temp.Write("books/OTHER.TXB", "Other\r\n2\r\n");
-  main->AddTextBookMenu();
+  LoadBook(temp.Write("books/OTHER.TXB", "Other\r\n2\r\n"));
   EXPECT_EQ(Book(), nullptr);
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_EQ(ui.dialogs.back().text, "Incorrect textbook file format.");
   EXPECT_EQ(ui.dialogs.back().type, AlertDialogType::Error);
-
+}
+
+TEST_F(TextbookMenuTest, LoadTextbookReplacesTheBookMenu) {
+  LoadBook(WriteSmallBook("books/FIRST.TXB", "First book"));
+  ASSERT_NE(Book(), nullptr);
+  EXPECT_EQ(Book()->title(), "First book");
   // File > Load Textbook: the chosen file's menu.
-  dialogs.FileNames = {QString::fromStdString(temp.Path("books/THERMAL.TXB"))};
+  dialogs.FileNames = {QString::fromStdString(temp.Write("books/THERMAL.TXB", BookText))};
   main->RunMenuCommand("LoadTextbook1");
   ASSERT_NE(Book(), nullptr);
   EXPECT_EQ(Book()->title(), "Thermal Systems");
@@ -127,20 +172,10 @@
   EXPECT_EQ(dialogs.FileDialogs[0].Title, "Load Textbook (.TXB) File");
 }
 
-TEST_F(TextbookMenuTest, ProblemsOpenTheirDocumentsAndHelp) {
-  TextBookFileName = temp.Write("books/THERMAL.TXB", BookText);
-  temp.Write("books/p1.txt", "How to size the pump.\n");
-  // Written in other letter case than the textbook names it.
-  temp.MakeFolder("examples");
-  // Two different texts tell the documents apart later: "head = 12" is in the problem's file,
-  // "mine = 1" only in the editor.
-  equations->Editor->SetPlainText("head = 12");
-  ASSERT_TRUE(SaveModelDocument(temp.Path("examples/p1.zov"), false));
-  equations->Editor->SetPlainText("mine = 1");
-  main->FileName = temp.Path("mine.zov");
+TEST_F(TextbookMenuTest, ProblemWithoutItsDocumentKeepsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadBookWithPumpModel());
   // Marks the current document as changed, the state in which a save question could come up.
   DocumentUnchanged = false;
-  main->AddTextBookMenu();
 
   // A problem whose document is missing: message 374, the current document
   // and its name stay, and nothing asked to save it.
@@ -157,23 +192,25 @@
   EXPECT_EQ(equations->Editor->PlainText(), "mine = 1");
   EXPECT_EQ(main->FileName, temp.Path("mine.zov"));
   EXPECT_FALSE(DocumentUnchanged);
-
+  // The flag is global, so the next test must not find it as this one set it.
+  DocumentUnchanged = true;
+}
+
+TEST_F(TextbookMenuTest, ProblemOpensItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadBookWithPumpModel());
   // "..\EXAMPLES\P1.ZOV" is found below the working folder.
-  DocumentUnchanged = true;
-  ui.dialogs.clear();
-  ChooseProblem(0);
-  // OK shows the chosen problem's help first.
-  dialogs.Expect("AddHelpDlg", [](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Help for Pump head");
-    return int(QDialog::Accepted);
-  });
-  main->TextBookItemClick(2);
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-  EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
+  OpenPumpHead();
   EXPECT_EQ(equations->Editor->PlainText(), "head = 12");
   // The name is compared in its native spelling, since the textbook writes it with backslashes and
   // capitals while the file on disk is examples/p1.zov.
   EXPECT_EQ(NativeSpelling(main->FileName), temp.Path("examples/p1.zov"));
+}
+
+TEST_F(TextbookMenuTest, ProblemHelpJoinsTheHelpMenu) {
+  ASSERT_NO_FATAL_FAILURE(LoadBookWithPumpModel());
+  // A loaded book alone adds nothing to the Help menu.
+  ASSERT_EQ(Help()->actions().size(), 10);
+  OpenPumpHead();
   // Its help file joins the Help menu after the fixed items.
   const QList<QAction*> help = Help()->actions();
   // Ten fixed items, then a separator at 10 and the problem's item at 11. Loading the book again
@@ -235,6 +272,10 @@
   ASSERT_EQ(single.theList->count(), 1);
   EXPECT_TRUE(single.OKBtn->isEnabled());
   EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(TextbookMenuTest, IndexDialogKeepsTheProblemsBeforeABrokenLine) {
+  TextBookFileName = temp.Write("books/THERMAL.TXB", BookText);
   // A line without its bars: message 421, the problems before it stay.
   TIndexDlg broken(TextBookFileName, 4, main.get());
   EXPECT_EQ(broken.theList->count(), 1);
@@ -244,10 +285,8 @@
 }
 
 TEST_F(TextbookMenuTest, StartBoxAsksWhichOfSeveralBooks) {
-  // The four empty lines stand for the heading lines, which have to be there even without text so
-  // that the menu starts at the right place.
-  const std::string first = temp.Write("lib/a/FIRST.TXB", "First book\r\n1\r\n\r\n\r\n\r\n\r\n>One\r\n");
-  const std::string second = temp.Write("lib/b/SECOND.TXB", "Second book\r\n1\r\n\r\n\r\n\r\n\r\n>Two\r\n");
+  const std::string first = WriteSmallBook("lib/a/FIRST.TXB", "First book");
+  const std::string second = WriteSmallBook("lib/b/SECOND.TXB", "Second book");
   TextBookFiles = {first, second};
   // The current book decides which row is selected when the question opens, here row 1. The script
   // then picks the other one, so the result cannot come from the preselection.
@@ -272,17 +311,29 @@
   EXPECT_EQ(Book()->title(), "First book");
   EXPECT_EQ(TextBookFileName, first);
   EXPECT_TRUE(TextBookFiles.empty());
-
-  // Cancel leaves no book; a single book found loads without a question.
+}
+
+TEST_F(TextbookMenuTest, CancelledChoiceLeavesNoBook) {
+  const std::string first = WriteSmallBook("lib/a/FIRST.TXB", "First book");
+  const std::string second = WriteSmallBook("lib/b/SECOND.TXB", "Second book");
+  // A menu has to be there first, or its absence at the end would show nothing.
+  LoadBook(first);
+  ASSERT_NE(Book(), nullptr);
   TextBookFiles = {first, second};
   dialogs.Expect("SelTXB", [](QDialog&) { return int(QDialog::Rejected); });
   TAboutBox(main.get()).FormDestroy();
   // Cancelling also removes the menu of the book loaded before.
   EXPECT_EQ(Book(), nullptr);
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+}
+
+TEST_F(TextbookMenuTest, SingleBookLoadsWithoutAQuestion) {
+  const std::string second = WriteSmallBook("lib/b/SECOND.TXB", "Second book");
   TextBookFiles = {second};
   TextBookFileName = second;
   // No answer is scripted, because a single book must load without the selection dialog.
   TAboutBox(main.get()).FormDestroy();
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
   ASSERT_NE(Book(), nullptr);
   EXPECT_EQ(Book()->title(), "Second book");
 }
